The VPD fuzz target reads each listed keyword with an 80-byte buffer, writes only V1 and deletes only YA, once each and in that order. Other keywords are never written or deleted, small read buffers are never tried, and no read follows a change. I want an input to be able to describe its own short sequence of reads, writes and deletes, on common keywords and the ones its image lists, and to make the engine read the EEPROM again in between. Bit 1 of the flags byte should select this. Inputs with that bit clear must behave as they do now.

The target varies the EEPROM bytes a lot and the calls hardly at all. After the listing, each name found is read into `char value[80]`, then the bytes behind the image go to `HxDgVpdWrite("V1", ...)`, and `HxDgVpdDelete("YA")` ends the run. The input chooses the value of V1, but not which keyword is changed, in what order, or what happens afterwards.

That leaves out the calls where the image's offsets matter most. A write replaces an entry or puts a new one where the area's end keyword stands, and a delete probably moves what lies behind it. Both work on lengths that came from the EEPROM. The only second change tried on an image the engine has already rearranged is the deletion of YA, and a read after a change is never tried. The fixed room of 80 also means that a value is cut only when it is unusually long for a keyword.

I want the input to carry a small program: each operation has one byte for what to do, one for the keyword and one operand. For a read the operand is the buffer size less one, and for a write it is the length of the value, whose bytes follow the operation and are consumed with it. Consuming them keeps a value from being run as operations as well, so a mutation inside a value does not change the calls behind it. A value that runs past the input's end is simply shorter, because `substr` cuts it there.

Taking the keyword as two raw input bytes would be simpler, but random bytes rarely match an entry, and most operations would end in a failed lookup. An index works better. I start the list of names with Name, RV, RW, V1 and YA, and the listing walk appends every name it finds. The index is taken modulo the number of names, so any byte is valid, and the fixed names mean the list is never empty. RV and RW are there on purpose: they end the two areas, and a request to change them is worth trying even if the engine probably refuses it.

The fourth operation calls `HxVpdInvalidate`, which makes the next operation read the EEPROM again. The engine then has to parse what its own write-back left there instead of carrying on with the image in the context. The exported write and delete probably both write back. If one of them did not, the operation would still be valid and would only restore the older contents.

For reads I allocate a vector of exactly the size passed in `room`, so an address sanitizer reports a single byte written past it. The size runs from 1 to 256. I leave out 0 because the read is documented to deliver a value and a NUL, and an empty buffer has no place for either. I add no check that a written value reads back equal: values are cut to 50 characters and some keywords may be refused, so such a check would need rules that belong to the engine.

Bit 1 of the flags byte selects the sequence. Only bit 0 has a meaning today, so inputs with bit 1 clear still write V1 and delete YA exactly as before. A saved input that happens to have bit 1 set does change meaning, since its last bytes are now operations; for a fuzzing corpus I accept that. The sequence stops after 16 operations, because each may transfer much of the EEPROM through the simulated capability and a long input would otherwise become slow.

Take the bytes 01 03 02 41 42 03 00 00 00 03 04 behind the 256 image bytes. Today they are one V1 value, which ends at the first zero byte, followed by the YA deletion. With bit 1 set, the first operation writes "AB" to V1, the second drops the image, and the third reads V1 into a 5-byte buffer. With bit 1 clear, the same bytes give the present two calls.

With bit 1 set, a tail shorter than three bytes runs no operation, so the input only exercises the listing and its reads. Seeds worth keeping are the example above, a write whose length byte exceeds what is left, and a delete of a listed name followed by a reread. The layout comment at the top has to describe both forms, because it is what someone writing a seed by hand relies on.

@@ -6,12 +6,18 @@
 //
 // Input: flags (1 byte: bit 0 seals the image, i.e. sets the RV checksum byte
 // so that the bytes up to it sum to 0, which a random image almost never
-// does), the listing buffer's size (1 byte), then the EEPROM bytes (256, the
-// rest erased), then the value written to V1.
+// does; bit 1 asks for operations), the listing buffer's size (1 byte), then
+// the EEPROM bytes (256, the rest erased), then the value written to V1, or
+// with bit 1 up to 16 operations of three bytes: what to do (low two bits: 0
+// read, 1 write, 2 delete, 3 read the EEPROM again), the keyword (an index into
+// the fixed names and the listed ones, modulo their number) and an operand
+// (read: the buffer's size less 1; write: the length of the value, which
+// follows the operation).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/frame/hxdgctx.h"
 #include "engine/hardware/hxvpd.h"
@@ -33,6 +39,33 @@
     }
 }
 
+constexpr size_t kMaxOperations = 16;
+
+// Runs the operations in `ops` (laid out as above) on the keywords `names`.
+void runOperations(HxDgAdapterContext* ctx, const std::string& ops, const std::vector<std::string>& names) {
+    size_t at = 0;
+    for (size_t n = 0; n < kMaxOperations && at + 3 <= ops.size(); ++n) {
+        const int what = ops[at] & 3;
+        const char* key = names[uint8_t(ops[at + 1]) % names.size()].c_str();
+        const uint8_t operand = uint8_t(ops[at + 2]);
+        at += 3;
+        if (what == 0) {
+            // Exactly the room the engine is told of: a byte past it is caught.
+            std::vector<char> value(size_t(operand) + 1);
+            int32_t room = int32_t(value.size());
+            HxDgVpdRead(key, value.data(), &room);
+        } else if (what == 1) {
+            const std::string value = ops.substr(at, operand);
+            HxDgVpdWrite(key, value.c_str());
+            at += value.size();
+        } else if (what == 2) {
+            HxDgVpdDelete(key);
+        } else {
+            HxVpdInvalidate(ctx);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool sealIt = data[0] & 1;
+    const bool withOperations = data[0] & 2;
     const int32_t listRoom = data[1];
     data += 2;
     size -= 2;
@@ -51,7 +85,7 @@
     const size_t imageBytes = size < kImage ? size : kImage;
     std::memcpy(eeprom, data, imageBytes);
     if (sealIt) seal(eeprom);
-    const std::string v1(reinterpret_cast<const char*>(data + imageBytes), size - imageBytes);
+    const std::string rest(reinterpret_cast<const char*>(data + imageBytes), size - imageBytes);
 
     HxDgAdapterContext* ctx = g_HxDgCtx;
     if (HxVpdWriteBlock(ctx, ctx, eeprom, 0, kImage) != kImage) return 0;
@@ -61,15 +95,21 @@
     int32_t length = listRoom;
     uint32_t count = 0;
     HxDgVpdKeys(keys, &length, &count);
+    std::vector<std::string> names = {"Name", "RV", "RW", "V1", "YA"};
     for (int32_t at = 0; at < length && at < int32_t(sizeof keys);) {
         const size_t n = strnlen(keys + at, size_t(length - at));
         if (size_t(at) + n >= size_t(length)) break;
+        names.emplace_back(keys + at, n);
         char value[80];
         int32_t room = sizeof value;
         HxDgVpdRead(keys + at, value, &room);
         at += int32_t(n) + 1;
     }
-    HxDgVpdWrite("V1", v1.c_str());
-    HxDgVpdDelete("YA");
+    if (withOperations) {
+        runOperations(ctx, rest, names);
+    } else {
+        HxDgVpdWrite("V1", rest.c_str());
+        HxDgVpdDelete("YA");
+    }
     return 0;
 }
